The benchmark reports heap allocations per call for the engine and for KDL, but the process exits with status 0 whatever those numbers are. The engine's queries are meant to be allocation-free once their outputs are sized, and today a person has to read the table to notice a regression. Please add a `--require_no_allocations` command-line option that makes the run exit with status 1 when any measured engine operation allocates, naming each one on stderr. A run that measures no engine operation, or a build that cannot count allocations, should fail too. Runs without the option should behave as before.

The reporter already receives what this check needs. When a run carries the `allocs/call` counter, `ReportRuns` stores its value in `row.ours_allocations` or `row.kdl_allocations`, depending on the side. The value goes no further than the report, because `main` ends with an unconditional `return 0`. A script that starts the benchmark therefore cannot tell an engine that allocates from one that does not.

That matters because the engine makes an explicit promise. The dynamics functions are documented as not allocating when the output already has the right size, and `MultibodyConfig` carries scratch space so that no computation allocates. Unlike a time in nanoseconds, an allocation count hardly depends on the load of the machine, so it can decide an exit status without a tolerance.

I make the check opt-in, with a flag named `--require_no_allocations`. Failing by default would change the result of runs that people start just to compare timings. I also considered a numeric limit per call, but the documented promise is zero. A limit would need parsing and validation of its own, and it would invite someone to raise the number instead of fixing the allocation.

The judgement belongs in `RatioReporter`, because `rows_` already holds one entry per operation with the two sides separated. Failing inside the measuring loop instead would judge each repetition separately and would need a way to carry the verdict back to `main`. A const method on the reporter, `EngineIsAllocationFree`, can read the rows after the run, print the offenders and return one boolean. Only `ours_allocations` is compared with zero. KDL is the reference here, so its allocations must not fail the engine.

A zero in a `Row` is ambiguous, because `ours_allocations` starts at 0 and keeps that value when the operation never ran. I add `ours_counted` to `Row` and set it at the point where an engine run delivers its counter. The check skips rows without that mark. If no row has it, for example because a filter matched nothing or selected only KDL benchmarks, the method prints a message and returns false. Otherwise a mistake in the filter would look like a clean result.

Take a run in which the row for `M` holds 2 for `ours_allocations` and every other engine row holds 0. Under the present lines the process returns 0. With the option, stderr gets `ours/M allocates: 2 allocs/call` and the process returns 1. If the row for `M` holds 0 as well, nothing is printed by the check and the status is 0, even when `kdl_allocations` is 3 in the same row. Without the option, the first run still returns 0, because the `&&` in the return expression stops before it calls the method.

The comparison is strictly greater than zero. A value such as 0.01 means one allocation in a hundred calls, for instance from a buffer that grows now and then, and that breaks the promise just as a steady allocation does. I print the value with `%g` so that such a fraction stays readable in the message. The loop does not stop at the first offender, so one run names all of them.

For the command line I rely on what `benchmark::Initialize` already does: it removes the flags it recognises and lowers `count` to match. The option can therefore be looked for among the arguments from index 1 up to `count`, using `std::strcmp`, which needs `<cstring>`. Other leftover arguments are ignored today and I keep it that way, since rejecting them would alter existing invocations. The cost is that a misspelt option goes unnoticed, so a script author should confirm the spelling once.

Builds without `OSTREL_COUNT_ALLOCATIONS`, which are the sanitizer builds, have no counter to judge. The check for an empty result would fail them anyway, but only after the whole benchmark had run and with a less helpful message. I reject the option before the benchmarks start in such a build, with a message that gives the reason. The same build without the option runs as it does now.

A test should pin down the exit status in five cases: an engine row that allocates, engine rows that are all zero beside a KDL row that allocates, a filter that leaves no engine operation, a sanitizer build with the option, and an allocating engine without the option. The expected statuses are 1, 0, 1, 1 and 0. The first case should also use two allocating operations and expect both names on stderr. The comment at the top, which tells how to run the benchmark, should mention the option as well, since that is where someone writing a script would look.

@@ -1,10 +1,13 @@
 // Per-call cost of the dynamics engine beside Orocos KDL's solvers on the same seven-joint
 // chain, with heap allocations per call. Run: build/bench/model/model_bench
+// With --require_no_allocations the exit status is 1 when a measured engine operation allocates,
+// so that a script can hold the engine to its allocation-free queries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainfksolvervel_recursive.hpp>
@@ -256,6 +259,7 @@
       const auto allocations = run.counters.find("allocs/call");
       if (allocations != run.counters.end()) {
         (ours ? row.ours_allocations : row.kdl_allocations) = allocations->second.value;
+        if (ours) row.ours_counted = true;
       }
     }
   }
@@ -280,9 +284,32 @@
     std::printf("KDL has no Coriolis matrix: its Coriolis torques stand in for C.\n");
   }
 
+  // Names on stderr each measured engine operation that allocated, and returns whether there was
+  // none. KDL's allocations are not judged. A run that measured no engine operation counts as a
+  // failure, so a filter that matches nothing cannot pass for an allocation-free engine.
+  bool EngineIsAllocationFree() const {
+    int judged = 0, allocating = 0;
+    for (const auto& [op, row] : rows_) {
+      if (!row.ours_counted) continue;
+      ++judged;
+      // Strictly above zero: a fraction means an allocation in some calls, which counts as well.
+      if (row.ours_allocations > 0) {
+        ++allocating;
+        std::fprintf(stderr, "ours/%s allocates: %g allocs/call\n", op.c_str(),
+                     row.ours_allocations);
+      }
+    }
+    if (judged == 0) {
+      std::fprintf(stderr, "--require_no_allocations: no engine operation was measured\n");
+    }
+    return judged > 0 && allocating == 0;
+  }
+
  private:
   struct Row {
     double ours = 0, kdl = 0, ours_allocations = 0, kdl_allocations = 0;
+    // Tells a measured zero in ours_allocations from an operation that did not run.
+    bool ours_counted = false;
   };
   std::map<std::string, Row> rows_;
 };
@@ -300,8 +327,23 @@
   int count = static_cast<int>(args.size());
   // Initialize removes the flags it recognises and lowers count to match.
   benchmark::Initialize(&count, args.data());
+  // This program's own option is among the arguments that Initialize left behind.
+  bool require_no_allocations = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(args[static_cast<std::size_t>(i)], "--require_no_allocations") == 0) {
+      require_no_allocations = true;
+    }
+  }
+#ifndef OSTREL_COUNT_ALLOCATIONS
+  // Refused before the run, since there will be no count to judge after it.
+  if (require_no_allocations) {
+    std::fprintf(stderr,
+                 "--require_no_allocations: sanitizer builds do not count allocations\n");
+    return 1;
+  }
+#endif
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return require_no_allocations && !reporter.EngineIsAllocationFree() ? 1 : 0;
+}
